The main window comes back with its saved size and maximized state, but not in its old place. Someone who keeps it on a second monitor or in a corner has to drag it there again every session.

Keep the window's position with the other values in the parameter file's Window group, and put the window back there at start-up. A maximized window should remember the place it un-maximizes to. If no connected screen shows the saved place, leave the window where it is. Otherwise keep it within that screen's free area. Parameter files without a position must work as before.

RestoreWindow reads Width and Height from the parameter file, limits them to the screen and calls resize. SaveWindow writes the same two values, followed by Maximized and Chart. Neither function deals with where the window stands. The window system therefore chooses a place in every session, and the user's own choice is lost when the window closes.

The gap also affects the size. RestoreWindow limits the saved size with screen(), which is the screen the window happens to be on at that moment. If the window was last used on a larger second monitor, its size is cut to the free area of the monitor it opens on. Size and position therefore belong together: I need to know the target screen before I limit the size.

The obvious alternative is saveGeometry and restoreGeometry, which QWidget offers for this purpose. They produce an opaque byte array, while this group holds plain values that a person can read and correct. Using them would also leave two records of the size, or force me to drop Width and Height, which existing files rely on. Two more integers, X and Y, fit the group better. An older build probably just ignores keys that it does not ask for.

The saved point needs a precise meaning. QWidget::move places the corner of the frame, title bar included, whereas geometry() and normalGeometry() describe the area inside the frame. If I saved the inner corner and passed it to move, the window would shift by the frame's thickness in every session. SaveWindow therefore subtracts the offset between geometry().topLeft() and pos() from the inner corner. For a normal window the result is exactly pos(). For a maximized window it is the frame corner of the normal geometry, provided that the frame is equally thick in both states, which is probably true on the usual desktops.

On the way back, the first question is which screen the saved rectangle belongs to. Looking up only its top left corner would fail for a window pushed slightly past the left edge, because that corner lies on no screen although most of the window is visible. ScreenShowing instead compares the overlap of the rectangle with each screen's free area and returns the screen with the largest one. It returns null when nothing overlaps, and that is the case of a monitor that has been unplugged.

Take a primary screen with a free area of 1920×1040 at the origin, a second screen of the same size to its right, and a saved window of 905×445 at X 2400 and Y 200. The present lines resize to 905×445 and leave the window wherever it opened. The new lines find that the second screen covers the rectangle, limit the size to that screen and move the window to (2400, 200). With the second screen disconnected, no overlap remains, so the size is limited by screen() as it is today and move is not called.

A second example shows the correction within a screen. Suppose the same window was saved at X 1700 and Y 300 on the primary screen, and ignore the frame for simplicity. It overlaps the screen by 220 pixels across, so the screen is found, but most of the window would hang over the right edge. PositionWithin takes the smaller of 1700 and 1920 - 905, which gives 1015, and leaves Y at 300. The cost is that a window deliberately parked half outside the screen is pulled back in, which I accept because its controls are then reachable.

PositionWithin uses std::min and then std::max instead of std::clamp. A window larger than the free area makes the upper bound smaller than the lower one, and std::clamp is undefined for that. This can really occur, because the size is raised to minimumSizeHint after it has been limited to the screen. With the chosen order the top left corner wins, so the title bar stays within reach.

The values come from a file that people can edit, so damaged input needs a defined result. X and Y count only when both parse as integers, and negative values are valid because a screen may lie to the left of the primary one or above it. Coordinates at or beyond QWIDGETSIZE_MAX in either direction are treated as no position, and the size used for the overlap test is bounded by maximumSize(), so the sums inside QRect cannot overflow. In each of these cases the size is still restored. If Width or Height is unusable, the position is skipped too, since the rectangle is unknown.

Maximizing remains the last step, and the order now matters for the position as well. The window is moved first, so showMaximized should fill the screen that the window was saved on, and the size and place set before it become the normal geometry. Some window systems, Wayland among them, do not let a program place its own windows. There move has no effect, and the behaviour stays what it is now.

Files written before this change have no X or Y. Then home is null, s is screen(), and the lines limit and apply the size just as the present ones do. Nothing is renamed among the keys in SaveWindow. DefaultSize keeps its value too, and the GUI tests compare the window's size with it. The comment at the top of the file and the one on kWindowSection list what is kept, so both have to mention the position.

A test should write a Window group with a size and a position that fit the test screen, start the frame and compare pos() with the saved point. Further cases should pin down a position far from every screen, which must leave pos() alone while the size is still applied, and a position near the right edge, which must bring the whole window inside. A file with X but no Y should behave like one with neither. Finally, closing a moved window should write X and Y equal to its pos().

@@ -2,9 +2,9 @@
  * Hosts the main window: a splitter with the job form view on the left and its progress chart on
  * the right, under File, Options, View, Help and an optional developer menu. The view drives the
  * frame through signals: samples, history and range feed the chart, a job start clears it and
- * refreshes the menus, ParameterFileReady restores the window size, chart visibility and splitter
- * from the parameter file's Window group, and ShutdownReady closes and quits. Closing while a job
- * runs is refused; otherwise those values are written back to the same file.
+ * refreshes the menus, ParameterFileReady restores the window size, position, chart visibility and
+ * splitter from the parameter file's Window group, and ShutdownReady closes and quits. Closing
+ * while a job runs is refused; otherwise those values are written back to the same file.
  */
 #include "app/MainFrame.h"
 
@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -34,9 +35,33 @@
 
 namespace {
 
-// The INI group of the parameter file that holds the window's size, maximized state, chart
-// visibility and splitter sizes.
+// The INI group of the parameter file that holds the window's size, position, maximized state,
+// chart visibility and splitter sizes.
 constexpr const char* kWindowSection = "Window";
+
+// The screen whose free area shows the most of the window's rectangle; null when none shows any
+// of it, e.g. because the monitor it was on is no longer connected.
+const QScreen* ScreenShowing(const QRect& window) {
+  const QScreen* best = nullptr;
+  int most = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect shown = s->availableGeometry().intersected(window);
+    const int pixels = shown.isEmpty() ? 0 : shown.width() * shown.height();
+    if (pixels > most) {
+      best = s;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// The window's top left corner, moved as little as puts the whole window inside the free area. A
+// window larger than the area starts at the area's own corner, so its title bar can be reached.
+QPoint PositionWithin(const QRect& area, const QRect& window) {
+  const int x = std::min(window.left(), area.left() + area.width() - window.width());
+  const int y = std::min(window.top(), area.top() + area.height() - window.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 }  // namespace
 
@@ -121,12 +146,31 @@
   bool wide = false, high = false;
   const int width = settings.value("Width").toInt(&wide);
   const int height = settings.value("Height").toInt(&high);
-  // Both values must parse and be positive; the size is clamped to the screen but not below the
-  // minimum hint.
+  // Without a usable X and Y the size is still restored. Either may be negative, on a screen to
+  // the left of the primary one or above it.
+  bool across = false, down = false;
+  const int x = settings.value("X").toInt(&across);
+  const int y = settings.value("Y").toInt(&down);
+  // Coordinates out of any widget's range are damaged; refusing them keeps QRect's sums in range.
+  const bool placed = across && down && std::max(x, y) < QWIDGETSIZE_MAX &&
+                      std::min(x, y) > -QWIDGETSIZE_MAX;
+  // Width and Height must both parse and be positive; the size is clamped to the screen but not
+  // below the minimum hint.
   if (wide && high && width > 0 && height > 0) {
     QSize size(width, height);
-    if (const QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size());
-    resize(size.expandedTo(minimumSizeHint()));
+    // The screen the window was left on; without one the window stays where it is, and its
+    // current screen limits the size.
+    const QScreen* home =
+        placed ? ScreenShowing(QRect(QPoint(x, y), size.boundedTo(maximumSize()))) : nullptr;
+    const QScreen* s = home ? home : screen();
+    if (s) size = size.boundedTo(s->availableGeometry().size());
+    size = size.expandedTo(minimumSizeHint());
+    resize(size);
+    if (home) {
+      // The saved corner is the frame's, so the frame counts towards the room needed.
+      const QSize frame = frameGeometry().size() - geometry().size();
+      move(PositionWithin(home->availableGeometry(), QRect(QPoint(x, y), size + frame)));
+    }
   }
   // Without a Chart key the action keeps its checked default.
   if (settings.contains("Chart")) m_chartShown->setChecked(settings.value("Chart").toBool());
@@ -140,8 +184,8 @@
   // The sizes apply only when there is one per splitter widget, so a damaged list is ignored
   // entirely.
   if (sizes.size() == m_splitter->count()) m_splitter->setSizes(sizes);
-  // Maximizing last lets the size set above become the one restored when the window is
-  // un-maximized.
+  // Maximizing last lets the size and position set above become the ones restored when the window
+  // is un-maximized, and fills the screen the window was moved to.
   if (settings.value("Maximized").toBool()) showMaximized();
 }
 
@@ -151,10 +195,15 @@
   if (path.isEmpty()) return;
   QSettings settings(path, QSettings::IniFormat);
   settings.beginGroup(kWindowSection);
-  // A maximized window keeps the size it comes back to.
-  const QSize size = isMaximized() ? normalGeometry().size() : this->size();
-  settings.setValue("Width", size.width());
-  settings.setValue("Height", size.height());
+  // A maximized window keeps the size and position it comes back to.
+  const QRect inner = isMaximized() ? normalGeometry() : geometry();
+  // move takes the corner of the frame, which lies outside the geometry by the frame's thickness;
+  // for a window that is not maximized this is pos().
+  const QPoint corner = inner.topLeft() - (geometry().topLeft() - pos());
+  settings.setValue("X", corner.x());
+  settings.setValue("Y", corner.y());
+  settings.setValue("Width", inner.width());
+  settings.setValue("Height", inner.height());
   settings.setValue("Maximized", isMaximized());
   settings.setValue("Chart", m_chartShown->isChecked());
   QStringList sizes;
